The rate-control zones read from the zones text are hard to own correctly. They are built in a temporary array and then moved into the final list, with separate clean-up for success and failure. At deletion, the encoder's current configuration decides whether the zones' own configurations and copied texts get released, so a zone setting or text pointer changed since creation gives the wrong answer. Make the zone list itself know what it owns, with one release path that also serves a failed creation. Accepted zone texts, results and error messages must stay as they are.

The zones of rate control come from two sources: an array the caller supplies, or the text in psz_zones when that array is empty. The two differ in ownership. A configuration attached to a caller's zone stays the caller's, while a configuration made from options in the text belongs to rate control, together with any texts those options copied. The present code gets this right as long as nothing moves, but the knowledge is spread over several functions that must agree with each other.

The first weak point is in release(). It takes the encoder's configuration as a parameter and repeats the test that init_zones made at creation: no i_zones, but a psz_zones. The comment in init_zones admits the consequence, that neither field may change between creation and deletion. Yet ovix_ratecontrol_delete passes &h->param, which in this program is the configuration in force for a frame and is carried into the context again at each call. It probably keeps those two fields today, but that is a promise made elsewhere, and nothing in the zone code enforces it.

The second weak point has the same cause. free_zone_texts decides which texts a zone owns by comparing its pointers with those of the configuration passed as base, and its comment says the base must still hold the pointers it had when the zone was parsed. If the encoder's text pointers are replaced in the meantime, the comparison answers a different question from the one it was written for.

The third is the detour through a temporary array. parse_zones_text allocates one, init_zones allocates rc->zones with one more element, copies each zone over and frees the temporary. Ownership of the zone configurations moves halfway through, so a failure before the move needs free_text_zone_params with a null shared configuration, while a failure after it is left to release(). That makes two clean-up paths for one set of objects, and each needs a comment to explain why it is safe.

The remedy is already in the data. Element 0 of the list carries param0, a full copy of the configuration made at creation. It therefore records i_zones, psz_zones and the text pointers as they were when the zones were read. If deletion asks param0 instead of h->param, the list answers for itself. I considered an ownership flag in ovix_ratecontrol or in ovix_zone, but both records are declared in headers that other files share, and the flag would only duplicate what param0 already holds.

For param0 to serve as the base, it has to exist before the first zone is parsed. So new_zone_list allocates the list and param0 together, fills element 0 and sets rc->i_zones to 1. Zones are then read straight into the elements behind it, and the count grows by one for each. rc->i_zones always says how many elements are valid, so the list can be released at any moment after it is made. If either allocation fails, both pointers go to ovix_free, which ignores null, and rc->zones is null again.

In parse_zone the zone starts out sharing param0 instead of holding a null pointer, and this happens before the sscanf forms are tried. A zone whose text is unreadable therefore still has a valid pointer when the list is released. Only when options follow does the zone get its own record, copied from *param0 and stored in z->param once the allocation has succeeded. Since param0 was itself copied from h->param during the same creation, the options start from the same values as now. The comparison that frees a repeated text option uses param0 as well, so parsing and release judge ownership by the same pointers.

Take the text "0,99,q=20,stats=z.log/100,199". It has one separator, so the present code allocates a temporary array of two zones and then a list of three elements. The first zone gets its own configuration with its own copy of "z.log", and the second gets param0 once the zones have been copied. Under the new code there is just the list of three elements, and rc->i_zones goes from 1 to 2 to 3. The finished list is the same in both cases: the whole stream, a zone forced to QP 20 with its own settings, and a zone that shares param0.

Now suppose psz_zones in h->param becomes null before that encoder's rate control is deleted. At present the test in release() is false, so the first zone's configuration and its copy of "z.log" are never freed, though param0 and the list are. With the new code zones_from_text looks at param0, which still has i_zones at 0 and its psz_zones pointer. The loop runs over elements 1 and 2, frees the copied text and then the configuration of element 1, and skips element 2 because its pointer equals param0. The pointer in param0 is only tested and never read through, so it does not matter whether the text itself still exists.

The malformed text "0,9//20,29" must go on being refused. It has two separators and so counts as three zones, but strtok_r skips the empty piece and yields two tokens. Both versions parse the two zones, find no token in the third round and return -1, after which init_zones logs "failed to parse zones". The difference lies in the clean-up. The present code frees the zones there and then, whereas the new code leaves a list with rc->i_zones at 3, and the failure branch of ovix_ratecontrol_new, which already calls release(), frees it.

A zone whose range is fine but whose option is refused needs the same care. The element is counted before parse_zone runs, and z->param points at the new configuration before the option loop starts, so release finds it. That replaces the rule in the old loop that set *pi_zones to i + 1 whenever a token existed, even after an error.

Zones from the caller's array go through the same list. Each is copied into its element, and a null param becomes param0 on the spot. zones_from_text is false for them because param0 has a nonzero i_zones, so free_zones leaves their configurations alone, as release() does today. A negative i_zones still produces no list, because the text branch needs exactly 0 and the array branch needs a value above 0.

I keep the order of the checks. The range checks still run after all zones have been read, now from element 1, because element 0 is ours. If I checked each zone as it was parsed, a text with a bad range in one zone and a syntax error in a later one would report a different message. The one shift is that for the caller's array the list is allocated before the ranges are checked, which alters neither the result nor the message for a bad range.

The tests worth having create rate control from a text with a text option such as stats, then change psz_zones or one of the text pointers in h->param before deletion, and run under a leak checker. A second group should fail creation in each way, with an unreadable range, a refused option after an accepted text option, an empty piece and a reversed range, and expect -1 with no leak. The caller's array also needs a case showing that a zone's own param remains usable after deletion.

@@ -85,23 +85,31 @@
             &p->rc.psz_stat_in, &p->rc.psz_rc_eq, &p->rc.psz_zones};
 }
 
-// The copies that the options of a zone made: the texts that differ from the encoder's own.
-void free_zone_texts(ovix_param *zp, const ovix_param *base) {
+// Whether a configuration has its zones from text; an array of zones goes before the text.
+bool zones_from_text(const ovix_param *p) {
+    return !p->rc.i_zones && p->rc.psz_zones;
+}
+
+// The copies that the options of a zone made: the texts that differ from those of param0, which
+// the zone's configuration was copied from.
+void free_zone_texts(ovix_param *zp, ovix_param *param0) {
     const std::array<char **, 6> own = text_members(zp);
-    // The cast only lets text_members take the addresses; nothing is written through them.
-    // Ownership is decided by comparing pointers, not contents, so the base must still hold the
-    // pointers it had when the zone was parsed.
-    const std::array<char **, 6> shared = text_members(const_cast<ovix_param *>(base));
+    // Ownership is decided by comparing pointers, not contents. param0 belongs to the zone list
+    // and nothing here writes to it once it is filled, so it still holds the pointers that the
+    // zone started from.
+    const std::array<char **, 6> shared = text_members(param0);
     for (size_t i = 0; i < own.size(); i++)
         if (*own[i] != *shared[i])
             free(*own[i]);
 }
 
-// One zone of the text; options after its range go into a configuration of its own.
-int parse_zone(ovix_encoder *h, ovix_zone *z, char *p) {
+// One zone of the text; options after its range go into a configuration of its own, which starts
+// as a copy of param0. Without options the zone shares param0.
+int parse_zone(ovix_encoder *h, ovix_zone *z, ovix_param *param0, char *p) {
     unsigned start = 0, end = 0, qp = 0;
     int len = 0;
-    z->param = nullptr;
+    // Set before anything can fail, so that the list can be released whatever the text holds.
+    z->param = param0;
     z->f_bitrate_factor = 1.0f;
     // The longer forms are tried first, because the plain "start,end" form would match them too
     // and leave the q= or b= part to be read as an option. %n is not counted in the result, hence
@@ -126,9 +134,12 @@
     if (!*p)
         return 0;
 
-    if (!(z->param = rc_alloc<ovix_param>(h, 1)))
-        return -1;
-    *z->param = h->param;
+    ovix_param *own = rc_alloc<ovix_param>(h, 1);
+    if (!own)
+        return -1;
+    *own = *param0;
+    // From here on the list releases this configuration, also when an option below is refused.
+    z->param = own;
     // The caller is itself in the middle of a strtok_r walk over the same buffer, so this inner
     // walk needs its own state.
     char *save = nullptr;
@@ -142,7 +153,7 @@
         for (size_t i = 0; i < texts.size(); i++)
             before[i] = *texts[i];
         const int ret = ovix_param_parse(z->param, tok, val);
-        const std::array<char **, 6> base = text_members(&h->param);
+        const std::array<char **, 6> base = text_members(param0);
         // This runs before ret is looked at, so a failing option leaks nothing. The first time an
         // option is given, before[i] is still the encoder's own text and is kept; the second time
         // it is the zone's copy and is freed.
@@ -157,8 +168,27 @@
     return 0;
 }
 
-// The zones of the text, '/'-separated, into zones[0 .. *pi_zones).
-int parse_zones_text(ovix_encoder *h, ovix_zone **pzones, int *pi_zones) {
+// Gives rc a zone list with room for i_zones zones behind element 0, which covers every frame and
+// holds param0, a copy of the encoder's configuration. rc->i_zones counts the elements filled so
+// far, so the list can be released at any time from here on.
+int new_zone_list(ovix_encoder *h, ovix_ratecontrol *rc, int i_zones) {
+    rc->zones = rc_alloc<ovix_zone>(h, (int64_t)i_zones + 1);
+    ovix_param *param0 = rc_alloc<ovix_param>(h, 1);
+    if (!rc->zones || !param0) {
+        ovix_free(rc->zones);
+        ovix_free(param0);
+        // A null here makes free_zones skip the list after this failure.
+        rc->zones = nullptr;
+        return -1;
+    }
+    *param0 = h->param;
+    rc->zones[0] = {0, INT_MAX, 0, 0, 1.0f, param0};
+    rc->i_zones = 1;
+    return 0;
+}
+
+// The zones of the text, '/'-separated, into a new list of rc.
+int parse_zones_text(ovix_encoder *h, ovix_ratecontrol *rc) {
     const char *text = h->param.rc.psz_zones;
     // Counting separators gives an upper bound, as strtok_r skips empty pieces. "0,9//20,29"
     // counts three zones but yields two tokens, so the third round finds none and the text is
@@ -166,33 +196,46 @@
     int i_zones = 1;
     for (const char *c = text; *c; c++)
         i_zones += *c == '/';
+    if (new_zone_list(h, rc, i_zones) < 0)
+        return -1;
     char *buf = copy_text(h, text);
-    ovix_zone *zones = rc_alloc<ovix_zone>(h, i_zones);
-    *pzones = zones;
-    *pi_zones = 0;
-    int ret = buf && zones ? 0 : -1;
+    int ret = buf ? 0 : -1;
     char *save = nullptr;
-    char *tok = buf;
     for (int i = 0; !ret && i < i_zones; i++) {
-        tok = strtok_r(i ? nullptr : tok, "/", &save);
-        if (!tok || parse_zone(h, &zones[i], tok) < 0)
+        char *tok = strtok_r(i ? nullptr : buf, "/", &save);
+        if (!tok) {
             ret = -1;
-        // A zone whose options failed still owns its configuration, to be released with the rest.
-        if (tok)
-            *pi_zones = i + 1;
+            break;
+        }
+        // Counted before it is read: a zone whose options fail still owns its configuration, to
+        // be released with the list.
+        ovix_zone *z = &rc->zones[rc->i_zones++];
+        ret = parse_zone(h, z, rc->zones[0].param, tok);
     }
     ovix_free(buf);
     return ret;
 }
 
-// The configurations of zones read from text, but not the shared one, with the texts they copied.
-void free_text_zone_params(ovix_zone *zones, int i_zones, const ovix_param *shared, const ovix_param *base) {
-    for (int i = 0; i < i_zones; i++)
-        if (zones[i].param && zones[i].param != shared) {
-            // The texts go first, since their pointers live inside the configuration.
-            free_zone_texts(zones[i].param, base);
-            ovix_free(zones[i].param);
-        }
+// Releases the zone list, if there is one, with what it owns: the configurations that options of
+// the text made, the texts they copied, and the shared configuration.
+void free_zones(ovix_ratecontrol *rc) {
+    if (!rc->zones)
+        return;
+    // param0 is a copy of the configuration that the list was built from, so it tells where the
+    // zones came from even when the encoder's configuration has changed since.
+    ovix_param *param0 = rc->zones[0].param;
+    // Configurations of the caller's own zones stay the caller's.
+    if (zones_from_text(param0))
+        for (int i = 1; i < rc->i_zones; i++) {
+            ovix_param *zp = rc->zones[i].param;
+            if (zp != param0) {
+                // The texts go first, since their pointers live inside the configuration.
+                free_zone_texts(zp, param0);
+                ovix_free(zp);
+            }
+        }
+    ovix_free(param0);
+    ovix_free(rc->zones);
 }
 
 // Zones set the QP of constant-QP frames past the QP limits: every QP they reach must keep the
@@ -228,19 +271,24 @@
 
 // Builds rc->zones from the caller's array or, when that is empty, from the text. Element 0 is
 // added in front to cover every frame, and zones without settings of their own share its
-// configuration.
+// configuration. After a failure the list keeps the zones read so far, for release() to free.
 int init_zones(ovix_encoder *h, ovix_ratecontrol *rc) {
-    ovix_param *p = &h->param;
-    ovix_zone *zones = p->rc.zones;
-    int i_zones = p->rc.i_zones;
-    // release() repeats this test to tell whether the zone configurations belong to rate control,
-    // so neither field may change between creation and deletion.
-    const bool b_text = !i_zones && p->rc.psz_zones;
+    const ovix_param *p = &h->param;
     int ret = 0;
-    if (b_text)
-        ret = parse_zones_text(h, &zones, &i_zones);
-    for (int i = 0; !ret && i < i_zones; i++) {
-        const ovix_zone *z = &zones[i];
+    if (zones_from_text(p)) {
+        ret = parse_zones_text(h, rc);
+    } else if (p->rc.i_zones > 0) {
+        ret = new_zone_list(h, rc, p->rc.i_zones);
+        for (int i = 0; !ret && i < p->rc.i_zones; i++) {
+            ovix_zone *z = &rc->zones[rc->i_zones++];
+            *z = p->rc.zones[i];
+            if (!z->param)
+                z->param = rc->zones[0].param;
+        }
+    }
+    // Element 0 is rate control's own, so the checks start at the zone behind it.
+    for (int i = 1; !ret && i < rc->i_zones; i++) {
+        const ovix_zone *z = &rc->zones[i];
         if (z->i_start < 0 || z->i_start > z->i_end) {
             ovix_log(h, OVIX_LOG_ERROR, "invalid zone: start=%d end=%d\n", z->i_start, z->i_end);
             ret = -1;
@@ -251,43 +299,13 @@
         }
     }
 
-    if (!ret && i_zones > 0) {
-        rc->zones = rc_alloc<ovix_zone>(h, i_zones + 1);
-        ovix_param *param0 = rc_alloc<ovix_param>(h, 1);
-        if (rc->zones && param0) {
-            *param0 = *p;
-            rc->i_zones = i_zones + 1;
-            rc->zones[0] = {0, INT_MAX, 0, 0, 1.0f, param0};
-            for (int i = 0; i < i_zones; i++) {
-                // The zone's configuration pointer moves along with it. For zones from text,
-                // rc->zones now owns that configuration, and only the temporary array is freed
-                // below.
-                rc->zones[i + 1] = zones[i];
-                if (!rc->zones[i + 1].param)
-                    rc->zones[i + 1].param = param0;
-            }
-        } else {
-            ovix_free(rc->zones);
-            ovix_free(param0);
-            // A null here makes release() skip the zones after this failure.
-            rc->zones = nullptr;
-            ret = -1;
-        }
-    }
-    if (b_text) {
-        // On failure no zone has been moved into rc->zones or given param0, so each configuration
-        // found here is the zone's own and there is no shared one to spare.
-        if (ret)
-            free_text_zone_params(zones, i_zones, nullptr, p);
-        ovix_free(zones);
-    }
     if (ret)
         ovix_log(h, OVIX_LOG_ERROR, "failed to parse zones\n");
     return ret ? ret : check_zone_qps(h, rc);
 }
 
 // Releases what the elements hold; the statistics file must already be closed.
-void release(ovix_ratecontrol *rcs, int n, const ovix_param *param) {
+void release(ovix_ratecontrol *rcs, int n) {
     // The other elements are plain copies of the first and hold the same pointers, so these are
     // freed once, through element 0. Only ac_energy is separate for each element.
     ovix_ratecontrol *rc = &rcs[0];
@@ -295,14 +313,7 @@
     ovix_free(rc->pred_b_from_p);
     ovix_free(rc->entry);
     ovix_free(rc->psz_stat_file_tmpname);
-    if (rc->zones) {
-        ovix_param *param0 = rc->zones[0].param;
-        // Configurations of the caller's own zones stay the caller's.
-        if (!param->rc.i_zones && param->rc.psz_zones)
-            free_text_zone_params(rc->zones + 1, rc->i_zones - 1, param0, param);
-        ovix_free(param0);
-        ovix_free(rc->zones);
-    }
+    free_zones(rc);
     for (int i = 0; i < n; i++)
         ovix_free(rcs[i].ac_energy);
     ovix_free(rcs);
@@ -428,7 +439,7 @@
         // A statistics file that failed to come up is never renamed into place.
         if (rc->p_stat_file_out)
             fclose(rc->p_stat_file_out);
-        release(rcs, i_threads, p);
+        release(rcs, i_threads);
         h->rc = rc_saved;
         return -1;
     }
@@ -443,7 +454,7 @@
     ovix_ratecontrol *rc = h->thread[0]->rc;
     ovix_ratecontrol_stats_close(h);
     const int i_threads = h->param.i_threads;
-    release(rc, i_threads, &h->param);
+    release(rc, i_threads);
     for (int i = 0; i < i_threads; i++)
         h->thread[i]->rc = nullptr;
 }
